DecodeCatalogue promises nullopt for bytes that are not a whole catalogue the manager wrote, but some values that cannot be genuine still get through. A stored journal length that off_t cannot hold comes back as a nonsense position, such as -1. Records out of the order the catalogue is written in are accepted. A catalogue refused because of a bad record has already emptied the index and left part of itself there. Such catalogues should be refused, and a refused one should leave the index as it was. Catalogues that EncodeCatalogue writes from a sensible mark must still decode exactly as today.

DecodeCatalogue turns the catalogue's bytes back into an Index and a CatalogueMark. According to the comment on the layout constants, it checks size and checksum before it touches the index. The checksum shows that the bytes are the ones somebody summed, but it says nothing about whether the values make sense. A file with a correct sum can still carry a journal length or a record that EncodeCatalogue would not produce from a healthy manager, and this is the input I want to handle.

The first gap is the journal length. It is read as eight unsigned bytes at position 24 and cast straight to off_t. If those bytes are all FF, the cast gives -1, and the function returns a mark whose journal.end is -1 as if it were a place in the journal. The engine goes on to use the mark it gets, so a position that cannot exist should stop here instead of travelling further.

The second gap is in the record loop. It calls index.Clear() first and then checks each record just before putting it into the index. Its own comment admits the result: a rejected record leaves the index holding just the records before it. Take two records with a correct checksum, the first for handle 5 in the task queue and the second with handle 0. Today the old contents are dropped, handle 5 goes in, the second record is refused, and the caller gets nullopt together with an index of one event.

The header does allow this, since it says the index is left in no particular state when nullopt comes back. Still, a half-filled index looks like a valid small one, which makes it a poor thing to leave behind. If all checks come before Clear, the same two records give nullopt and an index that holds whatever it held before. The header's promise is looser than that, so it stays true and needs no change.

The third gap is the order of the records. EncodeCatalogue writes the task queue, then the receive queue, then the log queue, and within each it follows index.Order, which is a std::set of pairs of key and handle. The records therefore always ascend strictly by queue, key and handle. The decoder never looks at this. If handle 1 with key 0x20 comes before handle 2 with key 0x10 in the same queue, both are accepted today, although no catalogue from EncodeCatalogue can look like that. With the order checked, the second record compares lower than the first and the whole catalogue is refused.

One way to protect the index would be to decode into a temporary Index and assign it at the end. I don't want that, because an Index also carries its walks, and assignment would replace them with fresh ones, while Clear probably has its own rule for them. Checking first and then calling Clear and Put keeps the successful path on the same calls, in the same sequence, as now. Clearing the index again on failure would be simpler, but it would still throw away the old contents for a file that turned out to be worthless.

So I split the record work in two. GetRecord reads one record's fields and checks nothing, and RecordsAreSound goes over all the records and answers yes or no. Both passes read through GetRecord, so the field positions on the decoding side still stand in one place. Reading an unchecked queue byte into the Queue enum is safe, because Queue has BYTE as its fixed underlying type and can hold any byte value. The comparison with kQueueCount then works on the enum just as it did on the raw byte.

The existing record tests move over unchanged in meaning: handle 0, a handle above kMaxHandle, a repeated handle and an unknown queue are all refused. The range tests must stay ahead of the lookup in the bitset, for the reason the present comment gives. The repeated-handle test also stays necessary beside the order test, because the same handle with two different keys can appear in perfectly ascending records.

For the order I compare a tuple of queue, key and handle with the previous one and refuse when it is not greater. The starting value is the task queue with key 0 and handle 0. This is lower than any acceptable record, because handle 0 has been refused by the time the comparison runs, so the first record needs no special case. Equal keys within a queue are ordinary, since two events can share a packed date and time, and the handle then decides, just as it does in the set.

For the journal length I use std::in_range<off_t> on the unsigned value before the cast. Casting first and testing for a negative result would be enough with a 64-bit off_t. With a 32-bit off_t, however, the cast would drop the upper half, and 0x100000010 would pass as 16. The range check covers both widths. A length of 0 stays valid, as it is the default of JournalMark.

Refusing a catalogue costs little. The catalogue is documented as a hint, and one that is ignored means that the queue folders are read whole instead. The format does not change, and neither does a byte that EncodeCatalogue writes. The one asymmetry is that a mark with a negative journal.end can still be encoded but no longer decoded. That seems right to me, because such a mark never named a usable place.

The second pass over the records is the price of checking first. Sound records have distinct handles up to 0x7FFF, so there are at most 32767 of them at 11 bytes each, and a second read of that much memory is negligible at start-up. The comments need care as well. The one at the top of the file should state the record order now that reading depends on it, the layout comment should say what is checked before the index is touched, and the encoder's loop should warn that its order is relied upon.

Tests should start from an index with known contents. Encoding a mark whose journal.end is -1 gives a correct checksum at once, and decoding it should return nullopt and leave the target index alone. For the records, a test can swap two 11-byte records, or zero the handle of the last one, recompute the FNV-1a sum, and expect nullopt with the target's earlier events still found. A round trip with events in all three queues, two of them sharing a key, should confirm that genuine catalogues still come back whole, including a negative status.

@@ -1,7 +1,7 @@
 // The catalogue's format: a header (magic, generation, journal epoch and length, boot id, the
 // queue folders' stamps, count),
-// one 11-byte record per event (handle, queue, order key, status, files), all little-endian, and
-// an FNV-1a checksum of everything before it.
+// one 11-byte record per event (handle, queue, order key, status, files) in ascending order of
+// queue, order key and handle, all little-endian, and an FNV-1a checksum of everything before it.
 #include "managers/embedded/catalogue.h"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 
 #include <bitset>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace casfax::manager::detail {
 namespace {
@@ -16,8 +18,9 @@
 // Flattens the event index, with a mark of the spool state that goes with it, into one byte image
 // and rebuilds both from such an image. Encoding and decoding share the little-endian helpers and
 // the sizes below, but each spells out the field positions itself, so a layout change has to be
-// made in both. Decoding checks size and checksum before it touches the index, and returns the
-// mark without comparing it to anything.
+// made in both. Decoding checks the size, the checksum, the journal's length and every record
+// before it touches the index, and returns the mark without comparing it to anything outside the
+// file.
 constexpr std::uint64_t kCatalogueMagic = 0x3130'474C'5441'4343;  // "CCATLG01"
 // This adds up to 144: the boot id starts at 32, the nine stamps at 68 and the count at 140. A
 // different number of stamps in the mark needs a new size here.
@@ -42,6 +45,46 @@
     value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(in[at + i])) << (8 * i);
   }
   return value;
+}
+
+// One event as the catalogue carries it.
+struct CatalogueRecord {
+  USHORT handle = 0;
+  Entry entry;
+};
+
+// Reads the record at `at`, which callers make sure lies within the input. It checks no value: the
+// queue of a record that RecordsAreSound has not passed may be none of the three.
+CatalogueRecord GetRecord(std::span<const std::byte> in, std::size_t at) {
+  CatalogueRecord record;
+  record.handle = static_cast<USHORT>(Get(in, at, 2));
+  record.entry.queue = static_cast<Queue>(Get(in, at + 2, 1));
+  record.entry.key = static_cast<std::uint32_t>(Get(in, at + 3, 4));
+  // The cast restores the sign: -1 is stored as FF FF and reads back as -1.
+  record.entry.status = static_cast<SHORT>(Get(in, at + 7, 2));
+  record.entry.files = static_cast<std::uint16_t>(Get(in, at + 9, 2));
+  return record;
+}
+
+// Whether `records` (a whole number of them) can come from EncodeCatalogue: each has a handle and
+// a queue in range, no handle comes twice, and they ascend by queue, key and handle.
+bool RecordsAreSound(std::span<const std::byte> records) {
+  std::bitset<kMaxHandle + 1> seen;
+  // Lower than any record that passes the range tests, as those refuse handle 0.
+  std::tuple last{kTaskQueue, std::uint32_t{0}, USHORT{0}};
+  for (std::size_t at = 0; at < records.size(); at += kRecordBytes) {
+    const CatalogueRecord record = GetRecord(records, at);
+    const USHORT handle = record.handle;
+    // The range tests come before seen[handle] because the bitset has no bit past kMaxHandle.
+    if (handle == 0 || handle > kMaxHandle || seen[handle] || record.entry.queue >= kQueueCount) {
+      return false;
+    }
+    seen[handle] = true;
+    const std::tuple place{record.entry.queue, record.entry.key, handle};
+    if (place <= last) return false;
+    last = place;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
   for (const std::uint64_t stamp : mark.folders) Put(out, stamp, 8);
   Put(out, count, 4);
   for (const Queue queue : {kTaskQueue, kReceiveQueue, kLogQueue}) {
+    // The queues come in ascending order, and each runs by key, then handle. RecordsAreSound
+    // refuses any other order.
     for (const auto& [key, handle] : index.Order(queue)) {
       // Dereferenced unchecked: each handle in a queue's order must also be found in the index.
       const Entry& entry = *index.Find(handle);
@@ -101,30 +146,21 @@
   CatalogueMark mark;
   mark.generation = Get(bytes, 8, 8);
   mark.journal.epoch = Get(bytes, 16, 8);
-  mark.journal.end = static_cast<off_t>(Get(bytes, 24, 8));
+  // A length that off_t cannot hold would turn negative or lose its upper bytes in the cast.
+  const std::uint64_t journal_end = Get(bytes, 24, 8);
+  if (!std::in_range<off_t>(journal_end)) return std::nullopt;
+  mark.journal.end = static_cast<off_t>(journal_end);
   std::memcpy(mark.boot.data(), bytes.data() + 32, mark.boot.size());
   for (std::size_t i = 0; i < mark.folders.size(); ++i) {
     mark.folders[i] = Get(bytes, 32 + mark.boot.size() + 8 * i, 8);
   }
-  // From here the old contents are gone, and a rejected record leaves the index holding just the
-  // records before it.
+  const auto records = bytes.subspan(kHeaderBytes, body - kHeaderBytes);
+  if (!RecordsAreSound(records)) return std::nullopt;
+  // Only here do the old contents go: nothing below refuses the catalogue any more.
   index.Clear();
-  std::bitset<kMaxHandle + 1> seen;
-  for (std::size_t at = kHeaderBytes; at < body; at += kRecordBytes) {
-    const auto handle = static_cast<USHORT>(Get(bytes, at, 2));
-    const auto queue = static_cast<std::uint8_t>(Get(bytes, at + 2, 1));
-    // The range tests come before seen[handle] because the bitset has no bit past kMaxHandle.
-    if (handle == 0 || handle > kMaxHandle || seen[handle] || queue >= kQueueCount) {
-      return std::nullopt;
-    }
-    seen[handle] = true;
-    Entry entry;
-    entry.queue = static_cast<Queue>(queue);
-    entry.key = static_cast<std::uint32_t>(Get(bytes, at + 3, 4));
-    // The cast restores the sign: -1 is stored as FF FF and reads back as -1.
-    entry.status = static_cast<SHORT>(Get(bytes, at + 7, 2));
-    entry.files = static_cast<std::uint16_t>(Get(bytes, at + 9, 2));
-    index.Put(handle, entry);
+  for (std::size_t at = 0; at < records.size(); at += kRecordBytes) {
+    const CatalogueRecord record = GetRecord(records, at);
+    index.Put(record.handle, record.entry);
   }
   return mark;
 }
